The capacity refusals name remedies without saying how far they go. When a pedigree has too many families, the hint for --drop-isolated reads as a cure even if the families that remain are still over the limit, and the --largest-families hint does not say how many animals would be lost. The refusal for too many animals gives only a total, so nobody can tell which families hold the bulk. Say when --drop-isolated is not enough, how many animals --largest-families would keep, and which families are largest. Leave the existing wording as it is and only extend it.

The family refusal is built by `FewerFamilies`. It counts the families of exactly one animal and, unless --drop-isolated or a selection is already used, tells the user that --drop-isolated leaves those animals out. It then adds the --largest-families hint. Neither hint carries any information about the result, although `family_sizes` is passed in and holds everything needed to compute it.

The weak point is the first hint. Take 5,000 families, of which 1,000 are single animals and 4,000 have three animals each, with no selection options used. Today the message says "1,000 of them are single animals without parent or offspring: --drop-isolated leaves them out; keep the largest with --largest-families 2600". A user who follows the first suggestion still has 4,000 families against a limit of 2,600, so the import is refused a second time. The message could have said so at once, because the number of other families is just the size of the vector minus `singles`.

The second hint has a different gap. Keeping the largest 2,600 families may cost a handful of animals or half the herd book, and the user has to run the command to find out. In the same example the total is 13,000 animals and the largest 2,600 families hold 7,800 of them. With the new text the message continues ", but the other 4,000 are still too many" after the first hint and ends with "--largest-families 2600, which keeps 7,800 of the 13,000 animals". The user can now weigh both options before running anything.

If --largest-families was already given with too high a number, the present text advises "at most 2600". A smaller number is allowed there and would keep fewer animals, so I word that variant as "which keeps at most" followed by the same figures. The total in either variant is the sum of `family_sizes`, that is, the animals of the pedigree being refused. It is probably not the row count of the herd book once a selection has been applied, and the phrase "of the 13,000 animals" does not claim that it is.

I keep the --drop-isolated hint even when it is insufficient. It is still a reasonable first step, since it loses only animals without relatives, and it can be combined with --largest-families. Dropping the hint in that case would hide a useful option, while qualifying it keeps the wording and corrects the impression. The comparison is `others > kMaxFamilies`, so exactly 2,600 remaining families count as fitting and the qualification stays away, which matches the `families > kMaxFamilies` test that triggers the refusal.

The refusal for too many animals has a related gap. It gives the total, the limit and the remedy from `FewerAnimals`, but nothing about where the animals are. The copies text already names its worst families through `MostCopies`, in the form "family 2 (4,642 copies, 8,769 animals)". I want the same for animals. With families of 3,000, 20,000 and 2,000 animals, the text now starts "25,000 animals, at most 24,096" and goes on to the remedy. After the change it also ends with "; the largest families: family 2 (20,000 animals), family 1 (3,000 animals), family 3 (2,000 animals)". That shows at a glance that thinning family 2 is what matters.

Reusing `MostCopies` for this does not work, because it ranks by `family_loops` and stops at the first family without copies, so a pedigree without loops would name nobody. What the two lists do share is the ranking: a vector of indices sorted by descending count, stable so that ties stay in numbering order. I move that into `LargestFirst`, which takes the vector of counts. `MostCopies` calls it with `family_loops` and keeps its output, since the comparison and the stable sort are the same as before.

The sum for --largest-families can use the same ranking. `AnimalsInLargest` adds the sizes of the first `most` indices and is bounded by the number of families, so it would also be safe with fewer. Which of several equally large families is taken at the cut does not affect the sum, so the figure does not depend on how the option itself breaks ties. Sorting a few thousand indices on a path that ends in a refusal is not worth optimising with a partial sort.

There are two cases where naming the largest families would only add noise. With fewer than two families there is nothing to compare, and the total already says it all, so `LargestFamilies` returns an empty string. Families of one animal are not named either: if everything is isolated animals, "family 1 (1 animal)" three times helps nobody. Because the ranking is descending, the loop can stop at the first such family, and the lead-in text appears only together with the first name. At most `kFamiliesNamed` families are listed, the same bound the copies list uses.

All new wording is attached after existing phrases, and the order and kinds of the problems stay the same. The importer appends these problems to its own results, and `CapacityProblems` keeps its signature, so no caller has to change. A test that compares a whole family message, or an animal message for several families, would have to expect the longer text; whether such tests exist still has to be checked.

Tests should pin the 5,000-family example with its three figures, and a pedigree whose non-single families number exactly 2,600, where the qualification must be absent. Another case should give `largest_families` as 3,000 and expect the "at most" wording. For animals, I would check the three-family example, a tie that must come out in numbering order, a single oversized family with no list after the remedy, and a pedigree made only of single animals. An existing copies example should still give the same text, which guards the shared ranking.

@@ -11,6 +11,16 @@
 
 constexpr std::size_t kFamiliesNamed = 3;
 
+// The family indices by descending count. Stable, so families with equal counts stay in
+// numbering order; family f is shown as f + 1.
+std::vector<std::size_t> LargestFirst(const std::vector<long>& counts) {
+  std::vector<std::size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  return order;
+}
+
 // Names the first remedy not yet in use: a selection, then --generations auto, then a smaller
 // selection, with --descendants mentioned only when it is used.
 std::string FewerAnimals(const SelectionInUse& used) {
@@ -23,31 +33,44 @@
          (used.descendants ? " or fewer --descendants" : "");
 }
 
+// The animals the `most` largest families hold together.
+long AnimalsInLargest(const std::vector<long>& family_sizes, std::size_t most) {
+  const std::vector<std::size_t> order = LargestFirst(family_sizes);
+  long animals = 0;
+  for (std::size_t i = 0; i < std::min(most, order.size()); ++i) {
+    animals += family_sizes[order[i]];
+  }
+  return animals;
+}
+
 std::string FewerFamilies(const SelectionInUse& used, const std::vector<long>& family_sizes) {
   const std::string most = std::to_string(kMaxFamilies);
   const long singles = std::count(family_sizes.begin(), family_sizes.end(), 1L);
   // The single-animal hint is left out when --drop-isolated or a selection is already used, or
   // when no family has exactly one animal.
-  const std::string isolated =
-      used.drop_isolated || used.keep || singles == 0
-          ? ""
-          : "; " + CountText(singles) +
-                " of them are single animals without parent or offspring: " +
-                "--drop-isolated leaves them out";
+  std::string isolated;
+  if (!used.drop_isolated && !used.keep && singles > 0) {
+    isolated = "; " + CountText(singles) +
+               " of them are single animals without parent or offspring: " +
+               "--drop-isolated leaves them out";
+    const long others = static_cast<long>(family_sizes.size()) - singles;
+    if (others > kMaxFamilies) {
+      isolated += ", but the other " + CountText(others) + " are still too many";
+    }
+  }
+  const std::string animals =
+      CountText(AnimalsInLargest(family_sizes, kMaxFamilies)) + " of the " +
+      CountText(std::accumulate(family_sizes.begin(), family_sizes.end(), 0L)) + " animals";
   if (used.largest_families < 0) {
-    return isolated + "; keep the largest with --largest-families " + most;
+    return isolated + "; keep the largest with --largest-families " + most + ", which keeps " +
+           animals;
   }
-  return isolated + "; --largest-families at most " + most;
+  return isolated + "; --largest-families at most " + most + ", which keeps at most " + animals;
 }
 
 // "family 2 (4,642 copies, 8,769 animals), ..." for the families needing the most copies.
 std::string MostCopies(const PedigreeSize& size) {
-  std::vector<std::size_t> order(size.family_loops.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so families with equal copies stay in numbering order; family f is shown as f + 1.
-  std::stable_sort(order.begin(), order.end(), [&size](std::size_t a, std::size_t b) {
-    return size.family_loops[a] > size.family_loops[b];
-  });
+  const std::vector<std::size_t> order = LargestFirst(size.family_loops);
   std::string named;
   for (std::size_t i = 0; i < std::min(kFamiliesNamed, order.size()); ++i) {
     const std::size_t f = order[i];
@@ -56,6 +79,22 @@
     named += (named.empty() ? "family " : ", family ") + std::to_string(f + 1) + " (" +
              Counted(size.family_loops[f], "copy", "copies") + ", " +
              Counted(size.family_sizes[f], "animal", "animals") + ")";
+  }
+  return named;
+}
+
+// "; the largest families: family 2 (8,769 animals), ..." for the families with the most
+// animals; "" when there are fewer than two families or all are single animals.
+std::string LargestFamilies(const std::vector<long>& family_sizes) {
+  if (family_sizes.size() < 2) return "";
+  const std::vector<std::size_t> order = LargestFirst(family_sizes);
+  std::string named;
+  for (std::size_t i = 0; i < std::min(kFamiliesNamed, order.size()); ++i) {
+    const std::size_t f = order[i];
+    // Single animals are never named; the descending order puts them last.
+    if (family_sizes[f] < 2) break;
+    named += (named.empty() ? "; the largest families: family " : ", family ") +
+             std::to_string(f + 1) + " (" + CountText(family_sizes[f]) + " animals)";
   }
   return named;
 }
@@ -71,7 +110,7 @@
   const long families = static_cast<long>(size.family_sizes.size());
   if (size.animals > kMaxRows) {
     add(Counted(size.animals, "animal", "animals") + ", at most " + CountText(kMaxRows) +
-            FewerAnimals(used),
+            FewerAnimals(used) + LargestFamilies(size.family_sizes),
         ProblemKind::kTooManyAnimals);
   }
   if (families > kMaxFamilies) {
